The fault plan promises that a new rule replaces the previous one at once, but the tests describe only how a rule lapses. Please cover replacing a rule that still has requests left, and clearing one that never lapses, so that leftover faults cannot leak into later fault tests.

The opening comment says that repeated `Next` calls show when a rule lapses, and the check just above the rejection test is of that kind: it expects `close` to be false once a rule has run out. The header of `FaultPlan` makes a second promise, that a new rule replaces the previous one at once, and that `{}` clears every fault. The tests probably never call `Set` while an earlier rule is still in force, so a plan that merged or queued rules could pass them. That matters because a collector can receive a new control body in the middle of a trial.

I want one test that moves a single `FaultPlan` through three rules. The first stalls by 250 ms with a count of 3, and only one request is drawn from it, so two are left. The second sets status 500 with `always`. The third is `{}`. A separate plan per rule, which suits checks of lapsing, would hide exactly the state I care about. The rules go through `FaultRule::Parse`, because the opening comment says that bodies take that route.

The two kinds of fault differ on purpose. If `Set` merged fields, the request after the second rule would have status 500 and still a stall of 250 ms; with replacement the stall is 0. If `Set` queued rules, that request would still get status 200 and the 250 ms stall. After `{}`, the next request must have status 200 and no stall. This covers both the unlimited rule, which has no count to run out, and the two unused stalls, which must not come back.

Nothing in the program has to change, since these expectations follow from the documented contract. The opening comment should also mention replacement, so that it still describes what the tests cover. The assertions compare `status` and `stall` on returned `RequestFault` values, so no request is really delayed and the test needs no server.

@@ -1,7 +1,7 @@
 /*
  * Checks fault rules without a server: bodies go through FaultRule::Parse into a FaultPlan, and
- * repeated Next calls show when the rule lapses. The last test checks that command-line flags fill
- * the same rule and the other collector options.
+ * repeated Next calls show when the rule lapses or gives way to a new one. The last test checks
+ * that command-line flags fill the same rule and the other collector options.
  */
 #include "tools/collector/fault_plan.h"
 
@@ -64,6 +64,28 @@
   EXPECT_FALSE(plan.Next().close);
 }
 
+TEST(FaultPlanTest, NewRuleReplacesTheOneInForce) {
+  auto stall = FaultRule::Parse(R"({"stall_ms":250,"count":3})");
+  auto always = FaultRule::Parse(R"({"status":500,"always":true})");
+  auto clear = FaultRule::Parse("{}");
+  ASSERT_TRUE(stall.ok() && always.ok() && clear.ok());
+  FaultPlan plan;
+  plan.Set(*stall);
+  EXPECT_EQ(plan.Next().stall, std::chrono::milliseconds(250));
+
+  // Two stalls are still due here. The new rule drops them instead of adding its status to them.
+  plan.Set(*always);
+  RequestFault f = plan.Next();
+  EXPECT_EQ(f.status, 500);
+  EXPECT_EQ(f.stall, std::chrono::milliseconds(0));
+
+  // An unlimited rule never lapses, so only another rule ends it; the old stalls stay gone.
+  plan.Set(*clear);
+  f = plan.Next();
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.stall, std::chrono::milliseconds(0));
+}
+
 TEST(FaultPlanTest, RejectsBadControlBodies) {
   // The empty string fails to parse, while "[]" parses but is no object. 100 and 600 fall outside
   // the status range, and the quoted "500" fails on its type.
